When the enumeration tests cannot create their temporary folder, or cannot open or size a test file in it, the run may crash or fail without giving the system's reason. Such failures should name the path and the reason, and leave no descriptor open, so a bad environment is not mistaken for an enumeration bug.

The TempFolder constructor assigns the result of mkdtemp straight to path_, a std::string. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the rest of the test program with it. The file helper does check its calls, but a failed open reports only the relative name, and a failed ftruncate reports neither the name nor errno. ASSERT_EQ also returns from the helper on failure, so after a failed ftruncate the ::close is skipped and the descriptor stays open.

The constructor cannot use the ASSERT macros, because they return a void expression that a constructor does not allow. I therefore throw std::system_error with the saved errno and the pattern. GoogleTest catches exceptions from a test body by default and reports their text as a failure. An ADD_FAILURE would let the test go on with an empty path_, and at() would then build paths directly under the root, so stopping is safer. Since mkdtemp writes the unique suffix into the buffer of pattern, path_ can take pattern itself on success.

In the file helper I keep the assertions but capture errno right after the open and ftruncate calls, because building the assertion message could change it. The result of ftruncate is turned into an error number, the descriptor is closed, and only then is the number checked, so ::close runs whether or not ftruncate succeeds. The reason text comes from std::generic_category(), which needs only the standard headers for errno and std::system_error.

Take a file system that refuses a size of 4294967301 bytes with EFBIG. Today the failure shows -1 against 0 and no file name. Afterwards it shows the error number against 0, followed by the relative name, the requested size and the system's text for EFBIG. If the temporary directory is not writable, the constructor today assigns a null pointer, whereas afterwards the test fails with the mkdtemp pattern and the text for EACCES. When the calls succeed, the folder, the file and its length are the same as before, so the existing tests cover that path. I see no need for a test that provokes these failures, since they depend on the machine.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvor {
@@ -25,7 +27,12 @@
   // folder, so path_ holds the created name.
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "talvor-enum-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // ASSERT_* cannot stand in a constructor, so a failure is thrown and fails the test.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
   }
   // The top folder gets owner rights back before remove_all, so its entries can still be listed
   // and removed if a test changed its mode; errors go into ignored, so the destructor throws
@@ -45,9 +52,13 @@
   // file's times as the system set them.
   void file(const std::string& relative, off_t size = 0, std::time_t modified = 0) const {
     int fd = ::open(at(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << relative;
-    ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: sizes over 4 GiB cost nothing
-    ::close(fd);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << relative << ": " << std::generic_category().message(open_error);
+    // sparse: sizes over 4 GiB cost nothing
+    const int size_error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    ::close(fd);  // before the check, which returns from here when it fails
+    ASSERT_EQ(size_error, 0) << relative << " at " << size
+                             << " bytes: " << std::generic_category().message(size_error);
     if (modified != 0) {
       // Access and modification time are both set to modified whole seconds, with zero
       // nanoseconds.
